`lsda_decode` can report success on values that do not describe a valid table. If a table contradicts its own lengths, or names exception type lists without having a type table, and the output happens to be exactly full at that moment, the caller gets true and the source stays clean. Call-site values and type table entries too large for their field are silently cut down to fit. These cases should be reported as malformed, with the source marked failed, so that a damaged member is not taken for a rebuilt one. Valid tables must decode exactly as today.

The decoder rebuilds one table after another into a `Writer` over the output span. When it finds a contradiction it leaves the loop with `break` and relies on the test at the end, which fails the source if `in` is not ok, `w.bad` is set or `w.pos != out.n`. That test answers whether the output is full and whether a read or write failed. It does not answer why the loop ended, so a contradiction found when the output is already full counts as success.

Several exits can hit this. Take an output of 8 bytes where the header ends at 4, `cs_len` is 2 and the call site written takes 4 bytes. Then `cs_end` is 6 and `w.pos` is 8, so the check `w.pos != cs_end` fires and breaks. No read failed, the writer is not bad and `w.pos` equals `out.n`, so the function returns true for a call-site table that overran its own length. With the new lines the same input fails the source and returns false.

The neighbouring checks behave the same way. If the header alone fills a 4-byte output and `cs_len` is 8, `cs_end` is 12, which is past `out.n`, yet `w.pos` is 4 and the result is true. If `e` is 6 when `w.pos` and `out.n` are both 8, the type table would end before the bytes already written, and that is accepted too. The branch for `max_spec >= 0` with an omitted type table has the same flaw.

A false success costs more than one wrong section. An early `break` skips the values that should follow, such as the type entries. The archive's streams are FIFOs that the members share in order, so whatever is left unread is probably taken as the start of a later table's values. The driver passes a false result on as a failure, so returning it at the point of contradiction is enough to stop this.

The second gap is narrowing. `write_site_value` casts to `uint32_t` for the ULEB128 form and hands the full value to `write_pointer` for fixed sizes. A start of 0x100000004 in ULEB128 is written as 4, and 0x10004 in a two-byte field is presumably stored as 4 as well. A start that goes negative becomes a huge unsigned value and loses its upper half in the same way. The type table loop has the same weakness for an unsigned entry wider than its field. None of these sets an error, although the stored value is not the decoded one.

For the exits, I considered tightening the final test, but by then the reason for leaving is gone and no condition on `w.pos` can recover it. A separate flag set before each `break` would work, but it is easy to forget at the next exit. A small helper, `malformed`, that fails the source and returns false lets each exit say what it means, and the final test can use it too. I use it for the header check and for the check ahead of the type table as well, so that these exits read alike.

For the fixed-size fields I write the value and read it back with `read_pointer`, and compare. This leaves the widths and signedness to the pointer functions, instead of repeating them as shifts and masks here. It also handles signed type entries correctly: `v` is already sign-extended to 64 bits and `read_pointer` is documented to sign-extend signed formats, so a four-byte -4 compares equal. The ULEB128 branch has no field to read back, so it compares against `UINT32_MAX` directly.

In `write_site_value` I set `w.bad` and do not return a status. The writer's error is sticky, and the check right after the call-site loop already tests it, so the three calls per site need no handling of their own. The type table loop writes straight into `out.p`, so there a failed comparison returns through `malformed` at once. The space is already known to be there in both places, from `w.room` in one and from the check of `e` against `out.n` in the other, so the read-back stays inside the span.

Valid input should see no difference. Values taken from a real field of the same encoding fit that field again, so the comparison holds, and the order in which values are read from the source does not change. The stored layout is untouched. The compress-time check also runs this decoder, and there a table that comes back inexact can only be refused sooner.

Tests should build the values by hand in a `Sink` and expect both a false result and `in.ok()` false. The useful cases are the ones where the output is exactly full: a call site running past `cs_end`, a `cs_len` beyond the section, an `e` before the end of the action records, and a negative filter with no type table. Two more should cover a two-byte call-site value of 0x10004 and a ULEB128 start above `UINT32_MAX`. A round trip with negative signed type entries should pin that the read-back does not reject good tables.

@@ -45,14 +45,36 @@
   return true;
 }
 
+// Writes a fixed-size value; false when its field cannot hold it. The caller
+// has checked that the field lies inside the output.
+bool write_exact(uint8_t* p, uint8_t enc, uint64_t v) {
+  write_pointer(p, enc, v);
+  return read_pointer(p, enc) == v;
+}
+
+// A value that its encoding cannot hold makes the writer bad.
 void write_site_value(Writer& w, uint8_t enc, uint64_t v) {
   const int s = call_site_size(enc);
   if (s == 0) {
+    if (v > UINT32_MAX) {
+      w.bad = true;
+      return;
+    }
     w.uleb(static_cast<uint32_t>(v));
   } else if (w.room(static_cast<uint64_t>(s))) {
-    write_pointer(w.p + w.pos, enc, v);
+    if (!write_exact(w.p + w.pos, enc, v)) {
+      w.bad = true;
+      return;
+    }
     w.pos += static_cast<uint64_t>(s);
   }
+}
+
+// Ends a decode at values that describe no table. Leaving the decoder's loop
+// is not enough: the output may be exactly full at that point.
+bool malformed(Source& in) {
+  in.fail();
+  return false;
 }
 
 // A signed LEB128 in its shortest form within int32.
@@ -254,7 +276,7 @@
     const uint64_t tt_off = diff + cs_len;
     if (!in.ok() || lp_enc != kOmit || call_site_size(cs_enc) < 0 || tt_size < 0 ||
         tt_off > UINT32_MAX)
-      break;
+      return malformed(in);
     w.put(lp_enc);
     w.put(tt_enc);
     uint64_t e = 0;
@@ -265,7 +287,7 @@
     w.put(cs_enc);
     w.uleb(cs_len);
     const uint64_t cs_end = w.pos + cs_len;
-    if (w.bad || cs_end > out.n) break;
+    if (w.bad || cs_end > out.n) return malformed(in);
 
     int64_t prev_start = 0, prev_len = 0, prev_pad = 0, bound = -1;
     while (in.ok() && !w.bad && w.pos < cs_end) {
@@ -287,7 +309,7 @@
       prev_start = start;
       prev_len = length;
     }
-    if (!in.ok() || w.bad || w.pos != cs_end) break;
+    if (!in.ok() || w.bad || w.pos != cs_end) return malformed(in);
 
     int64_t max_spec = -1;
     while (in.ok() && !w.bad && bound >= 0 && static_cast<int64_t>(w.pos) <= bound) {
@@ -299,10 +321,10 @@
       if (filter < 0) max_spec = std::max<int64_t>(max_spec, ~filter);
       if (next) bound = std::max(bound, static_cast<int64_t>(next_at) + next);
     }
-    if (!in.ok() || w.bad) break;
+    if (!in.ok() || w.bad) return malformed(in);
 
     if (tt_enc != kOmit) {
-      if (e < w.pos || e > out.n) break;
+      if (e < w.pos || e > out.n) return malformed(in);
       const uint64_t count = (e - w.pos) / static_cast<uint64_t>(tt_size);
       while (w.pos < e - count * tt_size) w.put(0);  // bytes before the table
       const bool is_signed = (tt_enc & 0x08) != 0;
@@ -310,11 +332,11 @@
         const uint32_t low = in.uleb(kExcept2);
         const uint64_t v = is_signed ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(low)))
                                      : low;
-        write_pointer(out.p + w.pos, tt_enc, v);
+        if (!write_exact(out.p + w.pos, tt_enc, v)) return malformed(in);
         w.pos += static_cast<uint64_t>(tt_size);
       }
     } else if (max_spec >= 0) {
-      break;
+      return malformed(in);  // type lists without the type table they follow
     }
     if (max_spec >= 0) {
       for (;;) {
@@ -328,10 +350,7 @@
     const uint8_t zeros = in.u8(kExcept2);
     for (uint8_t i = 0; i < zeros; ++i) w.put(0);
   }
-  if (!in.ok() || w.bad || w.pos != out.n) {
-    in.fail();
-    return false;
-  }
+  if (!in.ok() || w.bad || w.pos != out.n) return malformed(in);
   return true;
 }
 
